The plot display editor stays open while updates keep arriving, so a device can leave or be replaced underneath it. Confirming the editor then puts frames and colours made for the old channels on a deck that shows a different channel set. Frames, arrangement and colours should reach the deck only if it still shows the channels they were made for. If other channels have taken their place, the user should be able to go on editing with those, keeping the scrolling, display type and statistics choices already made. Cancelling must still change nothing.

`editDisplay` builds a `PlotEditor` from the deck and from `controller_.visibleChannels()`, runs `exec()`, and on acceptance passes `editor.frames()`, `editor.arrangement()` and `editor.appearance()` to `liveDeck_->setConfiguration`. The existing comment already says that `exec()` runs its own event loop in which updates keep arriving. The code uses this to move the clock label, but it does not consider that the same loop can bring in another set of channels.

The editor holds copies, so it does not notice such a change. It still offers the channels that existed when it was built, and its frames still name them. The only condition before `setConfiguration` is that the result is `QDialog::Accepted`. Nothing there asks whether the deck is still the one the copies were taken from.

The consequence probably outlasts the moment. The live deck remembers one layout per channel set, and `setConfiguration` probably stores what it receives under the key of the set now shown. A confirmation that comes too late would then replace the remembered layout of the new set with frames made for the old one.

Take an editor opened on frame 1 of a deck showing channels A1 and A2, where the user has chosen display type 2. The device leaves, and one with channel B1 takes its place while the dialog is open. With the present lines, OK calls `setConfiguration` with frames and colours that refer to A1 and A2, although the deck now shows B1. With the new lines, the next update closes that editor with its own result code, and a fresh one opens on frame 0, built from B1, with display type 2 already filled in.

To recognise the change I compare `PlotDeck::layoutKey()` before and after. The deck remembers its layouts by channel set, so its key should answer exactly the question of whether these frames belong here. Comparing channel ids from the controller would also work, but it would duplicate a decision that the deck already makes. A key comparison also treats a device that leaves and returns as no change, so the draft survives a short unplugging if no other channels appear in between.

Checking only after OK would be enough to protect the deck, but the user could go on arranging channels that no longer exist and lose that work at the end. I therefore check on every `Controller::updated` as well, next to the clock. The check after acceptance stays necessary, because the set can change between the last update and the click. The controller may also skip some of its ticks while acquisition is stopped, although not for longer than about a second.

Closing the editor from code must not look like an answer from the user. `QDialog::done` accepts any result, so I use the value 2, which is neither `Accepted` nor `Rejected`. A plain `reject()` would need a separate flag to tell it apart from a cancel. That matters because the window may itself dismiss an open dialog when it closes, and that dismissal must end the editing and not start it again.

The display settings are a different matter from the frames. Buffered scrolling, display type and statistics seconds apply to every curve and name no channel, so they remain meaningful for the new set. I read them through `displaySettings()` from the editor being left and pass them to the next one. The frame number is not carried over, because it is an index into the old layout. Frame 0 is a sensible start, and it is also what the toolbar button passes.

The set can also become empty, for instance when a device goes and nothing replaces it. A fresh editor without channels would be useless, so the old one stays open, which also leaves time for the device to return. If the user confirms in that state, the frames and colours are dropped, while the display settings still take effect. For this reason the result carries a `sameChannels` flag besides the accepted editor.

Another modal dialog may be open on top of the editor, most likely a colour chooser. Calling `done` on the editor at that moment would hide it while the inner dialog's event loop was still running. I therefore close the editor only when `QApplication::activeModalWidget()` is the editor itself. Otherwise the check simply runs again with the next update, after the inner dialog has gone.

`MainWindow` is declared elsewhere, and this needs no new member. The work can be done by free functions in the anonymous namespace that take the deck and the controller by reference. The accepted editor has to outlive its `exec()`, because its getters read its own state and widgets. I return it in a `std::unique_ptr`, and `editDisplay` binds a reference named `editor` to it, so the code that applies the settings can stay as it is.

`current` is still taken once, before the first editor opens, and that remains correct when a second one follows. Nothing is applied between the two editors, so the comparison that yields `newSeries` still sets the final choice against the settings in force at the start. Cancelling the second editor also leaves everything as it was, including the choices carried over from the first. Saving the geometry of the old dialog and restoring it on the new one keeps the replacement in the same place on screen.

When the set does not change, the sequence is the same as today: one editor, the clock shown at once and moved with each update, then `setConfiguration` followed by the display settings. I add no notice for the replacement. The new channel list in the same place makes the change visible, and a new message would also need translations in another file.

Tests should pin down four cases. With an unchanged set, OK applies frames and settings as before, and cancel applies neither. With a replaced set, `setConfiguration` must not receive the old frames, and a second editor must appear with the chosen display type and statistics seconds. With an emptied set, the editor stays open, and OK changes only the display settings. If the original set returns before OK and nothing else was shown in between, the draft is applied in full.

@@ -5,6 +5,8 @@
  * colours for the cards, the spectrum and, away from the replay page, the status table.
  * displayFrozen_ suspends the flow of snapshots to the widgets, and clearing it has to come before
  * the refresh that brings them up to date.
+ * The display editor works on copies made for one channel set. When the deck changes to another set
+ * while the editor is open, the editor is opened again for the new one.
  */
 #include "desktop/mainwindow/main_window.h"
 #include "desktop/panels/numeric_deck.h"
@@ -16,6 +18,8 @@
 #include "desktop/plots/spectrum_panel.h"
 #include "desktop/plots/waveform.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mirast::desktop {
 namespace {
@@ -40,6 +46,73 @@
             sampleEnd = channel.time;
     return uiText("经过 %1 s / 样本末端 %2 s")
         .arg(QString::number(snapshot.elapsed, 'f', 2), QString::number(sampleEnd, 'f', 2));
+}
+
+// The result of an editor that closed itself because the deck shows another channel set. It differs
+// from QDialog::Accepted and QDialog::Rejected, so it is never taken for an answer of the user.
+constexpr int channelSetReplaced = 2;
+
+// What the user answered. The accepted editor is kept alive here, because its getters read its own
+// state and widgets.
+struct DisplayAnswer {
+    // Null after a cancel.
+    std::unique_ptr<PlotEditor> editor;
+    // False when the deck has left the channel set that the frames and colours were made for.
+    bool sameChannels = true;
+};
+
+// Keeps an open editor in step with the controller: the clock moves with every update, and the
+// editor closes once the deck shows another channel set than at the time of this call.
+void followUpdates(PlotEditor& editor, const Controller& controller, const PlotDeck& deck)
+{
+    auto* clock = editor.findChild<QLabel*>(QStringLiteral("acquisitionClockStatus"));
+    const auto showClock = [&controller, clock] {
+        if (clock)
+            clock->setText(acquisitionClockText(controller.snapshot(), controller.selectedChannelId()));
+    };
+    const auto leaveReplacedSet = [&editor, &controller, &deck, layoutKey = deck.layoutKey()] {
+        // Without any channel there is nothing to edit instead, and the device may still come
+        // back, so the draft is kept open.
+        if (deck.layoutKey() == layoutKey || controller.visibleChannels().empty())
+            return;
+        // A dialog on top of the editor has to end first. The next update asks again.
+        if (QApplication::activeModalWidget() == &editor)
+            editor.done(channelSetReplaced);
+    };
+    showClock();
+    // The dialog is the context object, so the connections end when it is destroyed. exec() runs
+    // its own event loop, in which updates keep arriving.
+    QObject::connect(&controller, &Controller::updated, &editor, showClock);
+    QObject::connect(&controller, &Controller::updated, &editor, leaveReplacedSet);
+}
+
+// Shows the editor until the user cancels or accepts it for the channel set on the deck. Each time
+// the set is replaced, a fresh editor for the new set takes the place of the old one. Nothing is
+// applied here.
+DisplayAnswer askForDisplay(QWidget* parent, const Controller& controller, const PlotDeck& deck, int frame,
+                            PlotDisplaySettings offered)
+{
+    QByteArray geometry;
+    for (;;) {
+        const QString layoutKey = deck.layoutKey();
+        auto editor = std::make_unique<PlotEditor>(deck, controller.visibleChannels(), frame, parent, offered);
+        if (!geometry.isEmpty())
+            editor->restoreGeometry(geometry);
+        followUpdates(*editor, controller, deck);
+        const int result = editor->exec();
+        if (result == QDialog::Rejected)
+            return {};
+        // Asked again after an accept, because the set can change between the last update and the
+        // click.
+        const bool sameChannels = deck.layoutKey() == layoutKey;
+        if (result == QDialog::Accepted && (sameChannels || controller.visibleChannels().empty()))
+            return {std::move(editor), sameChannels};
+        // The display settings name no channel and stay valid for the new set. The frame number
+        // is an index into the old layout, so the new editor starts at the first frame.
+        offered = editor->displaySettings();
+        frame = 0;
+        geometry = editor->saveGeometry();
+    }
 }
 
 } // namespace
@@ -140,21 +213,16 @@
     // beforehand.
     const PlotDisplaySettings current{liveWaveform_->bufferedScrolling(), controller_.plotDisplayType(),
                                       controller_.plotStatisticsSeconds()};
-    PlotEditor editor(*liveDeck_, controller_.visibleChannels(), frame, this, current);
-    auto* clock = editor.findChild<QLabel*>(QStringLiteral("acquisitionClockStatus"));
-    const auto showClock = [this, clock] {
-        if (clock)
-            clock->setText(acquisitionClockText(controller_.snapshot(), controller_.selectedChannelId()));
-    };
-    showClock();
-    // The dialog is the context object, so the connection ends when it goes out of scope. exec()
-    // runs its own event loop, in which updates keep arriving and the clock keeps moving.
-    connect(&controller_, &Controller::updated, &editor, showClock);
+    const DisplayAnswer answer = askForDisplay(this, controller_, *liveDeck_, frame, current);
     // Nothing has been applied up to here, so cancelling leaves the deck and the controller as
     // they were.
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    liveDeck_->setConfiguration(editor.frames(), editor.arrangement(), editor.appearance());
+    if (!answer.editor)
+        return;
+    const PlotEditor& editor = *answer.editor;
+    // Frames and colours name the channels they were made for, so a deck that has lost those
+    // channels keeps its own. The display settings below apply to any channel set.
+    if (answer.sameChannels)
+        liveDeck_->setConfiguration(editor.frames(), editor.arrangement(), editor.appearance());
     const PlotDisplaySettings chosen = editor.displaySettings();
     // Compared before the new values reach the controller. A change to the scrolling mode alone
     // does not count as new series.
